When a client leaves after its spawn has been requested but before its player exists, the disconnect handler clears its records and finds no entity to despawn. A player spawned for it afterwards then stays in the world with nobody behind it, and any entry made for it in `OnlinePlayers` or `Teams` stays too. On a running, connected server, such a player should be removed once it appears, with the usual `PlayerLeaving` trigger, and its records cleared again. When a client disconnects, every player entity carrying its id should go, not just the first one found.

`handle_disconnections` acts on what exists at the moment the connection ends. It ends the pending admission, clears the client from `Teams` and `OnlinePlayers`, and walks the player entities looking for one whose `Player` value equals the client id. Its own comment admits that a client leaving before its player was spawned matches nothing, and that only the records are cleared. That would be enough if nothing could follow, but a spawn request may already have been sent.

`SpawnPlayerEvent` is an event in a queue, and the disconnect handler has no way to withdraw it. The store acts on it later, probably in `Update` and possibly only after loading a stored record. Whether the store checks that the client is still there is something I would still have to verify. The admission code should not depend on that check, because its own job is to clean up after clients that leave. The single disconnect trigger is used up by then, so nothing in the handler gets another chance at the late entity.

Take client 7, with a spawn requested and then a disconnect before the player exists. Today the handler clears the records for 7, the loop over `players` matches nothing, and the function finishes. When an entity with `Player` value 7 appears afterwards, nothing in this handler runs for it again. If spawning also writes 7 back into `OnlinePlayers` or `Teams`, that entry stays as well, and the identity belonging to it looks online for good.

The loop has a second weakness. It returns after the first entity whose value matches. A client can leave and come back under the same id, so a late player from the earlier connection can stand beside the one from the new connection. With two entities for client 7, the present loop triggers `PlayerLeaving` and queues a despawn for the first only, and the second stays. Without the `return`, both get the trigger and the despawn.

For the late spawn, I want something that remembers the request rather than the departure. Recording every departed client without a player would also pick up clients that were turned away and never had a spawn requested, so that table would grow with each refused connection. Reading `SpawnPlayerEvent` instead gives exactly the clients for which a player can still appear, whichever admission path sent the event. An `EventReader` has its own position, so reading here takes nothing away from the store.

So a small resource, `SpawnsUnderWay`, holds the client ids of the requests read so far, and a system named `despawn_departed_players` compares them with the player entities. When it meets an entity whose client has an entry, it takes out one entry and asks `ReplicationServer::is_connected`. A connected client keeps its player and nothing else happens. For a client that is gone, the system clears the records and despawns the entity. An entry without an entity simply waits, which covers a spawn that takes several frames.

I considered the simpler rule of despawning any player whose client is not connected. I reject it because a `Player` component may probably also sit on entities that never had a connection, and that rule would remove them. Tying the check to a spawn request limits it to players that admission asked for. I also considered holding the event back until later, but that would change when the store and other readers receive it, which is a larger change than the problem needs.

The container is an `unordered_multiset`, not a plain set. If client 7 connects and leaves twice before either player appears, there are two requests and possibly two entities. A set would hold one 7, the first entity would consume it, and the second would escape. With a multiset there are two entries, so each late entity finds its own. If the store never produces a player for some request, the entry stays behind, but it costs only one id, and a later player under that id uses it up.

The system belongs in `PostUpdate`. Commands apply at the end of each schedule run, so a player spawned through commands in `Update` is visible to a query there in the same frame. For client 7 leaving between request and spawn, the system reads the request, finds the entity, sees that 7 is not connected, and queues the trigger and the despawn in that frame. If the player appears some frames later, the entry for 7 is still there and the same thing happens then. The entity may exist briefly, and replication may send it once, which is far better than keeping it.

`is_connected` only means something while the server serves. The system is registered to run in `ServerState::Connected`, the same state condition the cleanup of expired admissions uses, and it returns before reading anything if the `ReplicationServer` resource is absent or not running. I take the resource as a `std::optional`, so an app without one stays valid. Returning before the first read also means that no entry is recorded in a state where connectedness cannot be judged.

Removal should look the same to the rest of the program whichever route it takes. `PlayerLeaving` has to be queued ahead of the despawn, because its observers need the components of the entity it names. I therefore put those two commands in one helper, `despawn_player`, used by both the handler and the system. The record clearing gets a helper too, `forget_client`, since a late spawn may have recreated those entries. Calling it when they are already gone should be harmless, as the handler already does so for clients that were never admitted.

The handler's order stays as it is: pending admission, then records, then entities, and its log message keeps its text. The late removal gets its own message, because there is no disconnect reason at hand at that point. The comment saying that only the records are cleared becomes misleading, so it has to point to the later cleanup, and the file's opening comment should mention it as well.

A test should request a spawn for a client, end the connection, and only then create the player entity. After the next update the entity should be gone, `PlayerLeaving` should have fired once with that client id, and `OnlinePlayers` should hold nothing for it. A second case should keep the client connected and check that its player survives. A third should give two entities the same client id, trigger one disconnect, and expect both to be despawned. A player entity without any spawn request should remain untouched, since that is what separates this approach from a blanket sweep.

@@ -3,11 +3,14 @@
  * user data picks the path: a ticket opens a numbered entry in PendingAuthenticatedPlayers and
  * starts a check, while no ticket leads to a development identity or a disconnect. Both observers
  * share the pending entries, OnlinePlayers and Teams: what is recorded there under a client id is
- * removed under the same id when that client leaves.
+ * removed under the same id when that client leaves. A player spawned only after its client has left
+ * is removed by a system of its own, since no further disconnection is reported for that client.
  */
 #include "core/network/server/admission.hpp"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "core/network/connect_ticket.hpp"
 #include "core/state/app_state.hpp"
@@ -26,6 +29,54 @@
 // why the user data was not found.
 void disconnect(std::optional<engine::ResMut<UdpServerTransport>>& transport, uint64_t client_id) {
   if (transport && (*transport)->server) (*transport)->server->disconnect(client_id);
+}
+
+// Resource: the clients whose spawn was requested and whose player entity has not been seen yet, one
+// entry for each request. An entry outlasts the connection, because the player may be spawned after
+// its client has left.
+struct SpawnsUnderWay {
+  std::unordered_multiset<uint64_t> clients;
+};
+
+// Clears what Teams and OnlinePlayers record under the client id.
+void forget_client(engine::ResMut<team::Teams>& teams, engine::ResMut<state::OnlinePlayers>& online,
+                   uint64_t client) {
+  teams->disconnect_player(client);
+  online->remove_by_client(client);
+}
+
+void despawn_player(engine::Commands& commands, uint64_t client, engine::Entity entity) {
+  // Queued ahead of the despawn, because the trigger names an entity that must still have its
+  // components.
+  commands.trigger(PlayerLeaving{client, entity});
+  commands.entity(entity).despawn_recursive();
+}
+
+// Removes the players that were spawned after their client had left: handle_disconnections ran too
+// early to find them. Only players that a SpawnPlayerEvent asked for are looked at, so a player
+// entity that never had a connection is left alone.
+void despawn_departed_players(engine::EventReader<SpawnPlayerEvent> requests,
+                              std::optional<engine::Res<ReplicationServer>> server,
+                              engine::ResMut<SpawnsUnderWay> under_way, engine::ResMut<state::OnlinePlayers> online,
+                              engine::ResMut<team::Teams> teams,
+                              engine::Query<engine::Entity, const player::Player&> players,
+                              engine::Commands commands) {
+  // Without a running server nobody counts as connected, and every player would seem departed.
+  if (!server || !(*server)->running()) return;
+  for (const SpawnPlayerEvent& request : requests.read()) under_way->clients.insert(request.client_id);
+  if (under_way->clients.empty()) return;
+  for (auto [entity, player] : players) {
+    const uint64_t client = player.value;
+    const auto entry = under_way->clients.find(client);
+    if (entry == under_way->clients.end()) continue;
+    // One entry for one entity: a second request of the same client keeps its own.
+    under_way->clients.erase(entry);
+    if ((*server)->is_connected(client)) continue;
+    logger.info("Despawning entity of player: {} -- its client left before the spawn", client);
+    // The spawn may have recorded the client again after handle_disconnections cleared it.
+    forget_client(teams, online, client);
+    despawn_player(commands, client, entity);
+  }
 }
 
 }  // namespace
@@ -104,18 +155,14 @@
   const uint64_t client = disconnected->client_id;
   // Once the entry is gone, current() returns null for this client's old number.
   pending->end(client);
-  teams->disconnect_player(client);
-  online->remove_by_client(client);
-  // A client that leaves before its player was spawned matches nothing here, and only the records
-  // above are cleared.
+  forget_client(teams, online, client);
+  // A client that leaves before its player was spawned matches nothing here: its player is left to
+  // despawn_departed_players. A client that came back under its old id may match more than once,
+  // when a player requested for the earlier connection was spawned during this one.
   for (auto [entity, player] : players) {
     if (player.value != client) continue;
     logger.info("Despawning entity of player: {} -- {}", client, disconnected->reason);
-    // Queued ahead of the despawn, because the trigger names an entity that must still have its
-    // components.
-    commands.trigger(PlayerLeaving{client, entity});
-    commands.entity(entity).despawn_recursive();
-    return;
+    despawn_player(commands, client, entity);
   }
 }
 
@@ -132,12 +179,16 @@
   app.init_resource<state::OnlinePlayers>();
   app.init_resource<team::Teams>();
   app.init_resource<PendingAuthenticatedPlayers>();
+  app.init_resource<SpawnsUnderWay>();
   app.add_event<SpawnPlayerEvent>();
   app.add_observer(handle_connections);
   app.add_observer(handle_disconnections);
   app.add_systems(engine::Update, engine::system(cleanup_expired_auth_attempts)
                                       .run_if(engine::in_state(state::ServerState::Connected))
                                       .run_if(server_is_running));
+  // After Update, so that a player spawned there by a command is already seen in the same frame.
+  app.add_systems(engine::PostUpdate, engine::system(despawn_departed_players)
+                                          .run_if(engine::in_state(state::ServerState::Connected)));
 }
 
 }  // namespace mechanics_core::network::server
